The pool tests can count the instances made, but they cannot tell whether an instance still exists. A pool that leaked its idle instances at its own end, or destroyed one early, would therefore go unnoticed as long as its counters looked right. Please make instance lifetime observable in these tests. Check that instances given back stay in existence while the pool lives and are gone once it is destroyed, including those left by threads that have ended. Also cover a lease that is moved and a factory that fails while another instance is in use.

The tests learn about instances from two sources. One is the pool's own reports, such as active() and idle(). The other is counting_factory, whose made counter goes up by one for each dummy_module and never comes down. dummy_module has a serial and a string but no destructor of its own, so the end of an instance leaves no trace. The tests can see births, but not deaths.

That matters because the pool owns its idle instances in two different ways. The pool keeps some of them in a vector of std::unique_ptr, which cleans up by itself. It keeps others as raw pointers in per-thread homes, and ~module_pool deletes those by hand. The manual deletion is the part that a later change could break most easily, and a leak there would alter neither idle() nor made.

Take a pool with a limit of 3 whose three instances have all been given back. With the present factory, made is 3 before the pool ends and 3 afterwards, whether the destructor frees three instances or only two. With a count of living instances, the value is 3 while the pool exists and must be 0 after it. If the one raw pointer were forgotten, the count would stay at 1 and the test would fail.

So I want counting_factory to carry a second atomic, alive, next to made. The factory raises it when it makes an instance and stores its address in the instance, and the destructor of dummy_module lowers it. The count then comes from the objects themselves and does not depend on anything the pool says about them, which makes it a useful second opinion on idle().

I considered leaving this to a leak checker. That would only help in builds that enable one, and it would not notice an instance that is destroyed too early and quietly replaced by a new one. I also considered a static counter inside dummy_module. All tests would then share it, so a leak in one test would disturb the expected values in the next. A counter in each counting_factory keeps every test independent.

The pointer in dummy_module has to be null by default, because a module can also be made directly with std::make_unique, without counting_factory. The destructor checks for null and does nothing in that case. I also delete the copy operations: a copied module would carry the same pointer and would be subtracted from the count without ever having been added. The default constructor then has to be declared explicitly, and moving is ruled out as well. That costs nothing here, since the pool passes modules around by std::unique_ptr.

The new pointer changes a lifetime rule. The present comment says that the factory object must outlive its use by the pool, because the lambda points to it. From now on the instances point to it too, and they touch it when they are destroyed. The factory must therefore outlive the pool and its leases. Declaring it before the pool satisfies the stricter rule, but the comment has to state it. The counter must be atomic for the same reason as made: several threads can be making instances at once.

Three of the existing tests gain a line or two each. After held.clear() in the limit test, idle() is expected to be 32, and alive should be 32 as well, which shows that the pool still holds real objects. In the turn-taking test made is 2 after both threads have been joined, so idle() and alive should both be 2: the instances outlast the threads that used them. After the concurrent test, idle() equals made, and alive should equal made too.

The central new case destroys a pool. One thread takes three leases and drops them together. The first instance given back goes to the thread's own home and the other two go to the shared list, so both kinds of storage are occupied. I check alive while the leases are out, again when all three instances are idle, and once more after the pool's scope closes. The first two checks expect 3 and the last expects 0.

A second case does the same with threads that have ended. Twenty threads each take an instance and wait until all twenty have asked before any lease ends. Without that wait, an early thread could finish and pass its instance to a later one, and the number made would depend on scheduling. With the wait, and with a limit of 20, exactly 20 instances exist. Twenty is also more than the pool's 16 homes, so some instances have to go to the shared list. Each thread raises the holding counter whether or not it got a lease, so an unexpected refusal makes a check fail instead of leaving the threads waiting forever.

Moving a lease deserves its own case, because the moved-from object still runs its destructor. With a limit of 2, I take a lease, move it into an outer optional and let the source go out of scope. At that point active() must be 1, idle() must be 0 and alive must be 1. If the moved-from lease gave something back, active() would be wrong at once. After the outer lease is reset, active() is 0, idle() is 1 and alive is still 1. This case needs std::move, so I include <utility> for it.

The last case is a factory that fails while another instance is in use. The limit is 2: the first acquire succeeds, then the factory starts to throw. The failed acquire must leave active() at 1 and alive at 1. Once the first lease ends, acquire must succeed even though the factory still throws, because the idle instance has serial 1 and no new one is needed. I wrap the function from counting_factory in a lambda that can throw, so counting_factory itself needs no failure switch.

These checks are deterministic. The values in the single-threaded cases follow from the order of calls, and the threaded case reads its results only after every join. None of the new cases relies on which thread gets which home: idle() covers both kinds of storage, and the failure case takes back an instance on the same thread that gave it back.

There is a limit to what the count can promise. If the pool ever deleted an instance twice, the behaviour would be undefined, and a count below zero would be a likely symptom but not a certain one. What the tests do pin down reliably is a leak or an early destruction. The pool itself needs no change, since its present code already meets all of these expectations.

@@ -3,7 +3,8 @@
  * and holds to both under concurrent callers. counting_factory numbers instances as they are made,
  * so a serial tells whether a lease carries an old instance or a new one. A lease gives its
  * instance back when reset or destroyed, so the scope of a lease variable decides what active and
- * idle report.
+ * idle report. counting_factory also counts the instances not yet destroyed, which shows that the
+ * pool keeps what it is given back for as long as it lives and destroys it at its own end.
  */
 #include "framework/module_pool.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace agn {
@@ -22,16 +24,28 @@
 struct dummy_module {
   int serial = 0;
   std::string left_by_last_request;
+  std::atomic<int>* alive = nullptr;  // lowered when this instance ends; null if nobody counts it
+
+  dummy_module() = default;
+  dummy_module(const dummy_module&) = delete;  // a copy would be subtracted but never added
+  dummy_module& operator=(const dummy_module&) = delete;
+  ~dummy_module() {
+    if (alive) --*alive;
+  }
 };
 
-// The lambda keeps a pointer to this object, so the object must outlive its use by the pool; the
-// tests declare it before the pool. Serials start at 1, which leaves 0 free to mean "no lease".
+// The lambda and the instances it makes keep pointers into this object, so the object must outlive
+// the pool and its leases; the tests declare it before the pool. Serials start at 1, which leaves
+// 0 free to mean "no lease".
 struct counting_factory {
   std::atomic<int> made{0};
+  std::atomic<int> alive{0};  // made and not yet destroyed
   module_pool<dummy_module>::factory get() {
     return [this] {
       auto m = std::make_unique<dummy_module>();
       m->serial = ++made;
+      m->alive = &alive;
+      ++alive;
       return m;
     };
   }
@@ -70,6 +84,7 @@
   held.clear();
   EXPECT_EQ(pool.active(), 0u);
   EXPECT_EQ(pool.idle(), 32u);
+  EXPECT_EQ(f.alive.load(), 32);
 }
 
 TEST(ModulePool, FailingFactoryGivesItsPlaceBack) {
@@ -83,6 +98,66 @@
   EXPECT_EQ(pool.active(), 0u);
   fail = false;
   EXPECT_TRUE(pool.acquire().has_value());
+}
+
+TEST(ModulePool, FailingFactoryLeavesTheOtherInstanceUsable) {
+  counting_factory f;
+  bool fail = false;
+  module_pool<dummy_module> pool(2, [&fail, make = f.get()] {
+    if (fail) throw std::runtime_error("no module");
+    return make();
+  });
+  auto first = pool.acquire();
+  ASSERT_TRUE(first.has_value());
+  fail = true;
+  EXPECT_THROW(pool.acquire(), std::runtime_error);
+  EXPECT_EQ(pool.active(), 1u);
+  EXPECT_EQ(f.alive.load(), 1);
+
+  // The factory still throws, so only the idle instance can serve this request.
+  first.reset();
+  auto again = pool.acquire();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->serial, 1);
+  EXPECT_EQ(f.alive.load(), 1);
+}
+
+// The moved-from lease ends first; it must not give back the instance it has handed on.
+TEST(ModulePool, MovedLeaseGivesItsInstanceBackOnce) {
+  counting_factory f;
+  module_pool<dummy_module> pool(2, f.get());
+  std::optional<module_pool<dummy_module>::lease> kept;
+  {
+    auto taken = pool.acquire();
+    ASSERT_TRUE(taken.has_value());
+    kept.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(pool.active(), 1u);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(f.alive.load(), 1);
+  kept.reset();
+  EXPECT_EQ(pool.active(), 0u);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(f.alive.load(), 1);
+}
+
+// The first instance given back goes to the thread's own home and the other two to the shared
+// list, so the end of the pool has both kinds to destroy.
+TEST(ModulePool, DestroysItsIdleInstancesAtItsEnd) {
+  counting_factory f;
+  {
+    module_pool<dummy_module> pool(3, f.get());
+    {
+      auto a = pool.acquire();
+      auto b = pool.acquire();
+      auto c = pool.acquire();
+      ASSERT_TRUE(a && b && c);
+      EXPECT_EQ(f.alive.load(), 3);
+    }
+    EXPECT_EQ(pool.idle(), 3u);
+    EXPECT_EQ(f.alive.load(), 3);
+  }
+  EXPECT_EQ(f.alive.load(), 0);
 }
 
 // Two threads taking turns: each gets back the instance it gave back last, whose memory is in
@@ -116,6 +191,8 @@
   }
   EXPECT_NE(serials[0].front(), serials[1].front());
   EXPECT_EQ(f.made.load(), 2);
+  EXPECT_EQ(pool.idle(), 2u);  // the instances outlast the threads that gave them back
+  EXPECT_EQ(f.alive.load(), 2);
 }
 
 TEST(ModulePool, ConcurrentUseNeverExceedsTheLimit) {
@@ -157,6 +234,29 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(pool.active(), 0u);
   EXPECT_EQ(pool.idle(), static_cast<std::size_t>(f.made.load()));
+  EXPECT_EQ(f.alive.load(), f.made.load());
+}
+
+TEST(ModulePool, DestroysWhatEndedThreadsGaveBack) {
+  constexpr int thread_count = 20;  // more than the pool has homes
+  counting_factory f;
+  {
+    module_pool<dummy_module> pool(thread_count, f.get());
+    std::atomic<int> holding{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&] {
+        auto lease = pool.acquire();
+        ++holding;
+        // No lease ends before every thread has asked, so no instance serves two of them.
+        while (holding.load() < thread_count) std::this_thread::yield();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(pool.idle(), 20u);
+    EXPECT_EQ(f.alive.load(), 20);
+  }
+  EXPECT_EQ(f.alive.load(), 0);
 }
 
 }  // namespace
